The photo grid shows much of a photo's state only as pixels: the paste number on the badge, the blackboard mark and the delivery marks are drawn into the icon, and date and size are separate columns of the list view. The model has no accessible text, so a screen reader gets nothing beyond the caption. Give assistive technology the paste number with the name, and a short description saying whether the photo is left out, has an electronic blackboard or carries a delivery flag, plus date and size in list view. Both must stay current. What sighted users see must not change.

The model answers Qt::DisplayRole with label_of(*entry, number), and that is the only text of a row that a screen reader can use as its name. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case in data(), so both give an invalid QVariant. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it is empty. The description has no fallback at all, so today it is simply empty.

That matters because the grid says a lot without text. numbered_icon and numbered_page_icon draw the paste number as a badge, with_blackboard_mark draws the blackboard mark, and with_delivery_marks draws 代表 and 頻度. All of these end up as pixels in an icon. The capture date and the size do exist as text, but under DATE_ROLE and SIZE_ROLE, which are roles of this program that no assistive technology asks for.

I want to use the two standard roles for this. The name becomes the label together with the paste number, and the description carries the state. Splitting them this way keeps the name short, which matters when somebody moves through a long folder with the arrow keys. The description can be read on demand, or switched off in the screen reader.

The obvious alternative is to put the number and the state into the display text. That would change the captions sighted users see under every thumbnail, and it would repeat what the badge already shows. Another option is to hand out the tooltip text as the description. The tooltip begins with the whole path and can go on with every filled blackboard field, which is far too long to hear for each row, so I keep the description to short words.

The name needs care in list view. There the label already starts with the number for pasted photos, so adding it again would read the number twice. In thumbnail and page view the label has no number, so numbered_name is applied there. The number that data() computes is 0 for a left-out photo, and a number of 0 must leave the label as it is, because such a photo has no place in the paste order.

As an example, take a photo in thumbnail view that is second in the paste order, has the caption 基礎 and has the representative flag on. Today Qt::DisplayRole gives 基礎, while Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the new cases the display text is still 基礎, the accessible text is "2.  基礎" in the form numbered_name documents, and the description is 代表写真.

A second example is a left-out photo in list view, taken on 2024/05/01 at 09:30:00, 512 bytes long, without blackboard or flags. Today its description is again an invalid QVariant. It becomes "除外中(貼り付けません)、撮影日時 2024/05/01 09:30:00、サイズ 512 B", and its accessible text is the plain label, because its number is 0. A used photo in thumbnail view with no marks gets an empty description, which is right: there is nothing to say about it.

Date and size belong in the description only in list view, since that is the view that shows them as columns. The text has to match those columns exactly, so I move the formatting behind DATE_ROLE and SIZE_ROLE into two small helpers and let both users call them. The results of the two roles stay the same: an empty QString when the facts are missing, when there is no capture time, or when the size is negative. In the description an empty date or size drops its whole part, so no bare heading is ever read out.

The blackboard and the delivery flags are described in every view. In list view this goes beyond what the icon would show, but the flag belongs to the photo, not to its picture, and hearing it there is useful. I ask session_.delivery_flag for the flags, because it already combines the user's choice with the blackboard. Reading the blackboard's flags directly would give the wrong answer as soon as the user overrides one.

The wording for a left-out photo already exists at the start of the tooltip. I take the shared phrase into one helper, so that the tooltip and the description cannot drift apart. The tooltip keeps its separator and the path after the phrase, so its text comes out character for character as before. The check state also tells a screen reader whether the box is ticked, but it does not say that an unticked photo will not be pasted.

New roles are only useful if the change signals name them, since a listener may filter on the role list. A changed strip_dup or caption field changes the label, so both setters have to announce Qt::AccessibleTextRole beside Qt::DisplayRole. The comment above set_strip_dup says that only the display role is signalled; it would become false, so it changes too. A flag change affects the description but not the name, so on_flags_changed adds only Qt::AccessibleDescriptionRole.

facts_arrived needs both roles. Newly read facts can bring a blackboard, and default_caption may take the caption from one of its fields, so the name can change. The description can change through the blackboard, the flags it sets, or the date and size. The span of rows signalled needs no adjustment, because the conditions for date, size and blackboard are the ones the description depends on as well. Changes of order and ticks probably reach the views through signals that name no roles or through a layout change, which would cover the new roles too; that is worth checking once.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the session, the entry and the view as arguments. They need nothing private: label_of is called in data() and its result is passed in. The grid and the tab call the model's existing functions with the same arguments and get the same results. The only thing an existing listener can notice is a longer role list in three kinds of dataChanged.

A test should pin down the name in thumbnail and list view for the same used photo, so that the number appears exactly once in each, and the name of a left-out photo without a number. It should check the description for a photo without marks, for one with a flag set through toggle_delivery_flag, and for a list-view row before and after its facts are read. Spies on dataChanged should show the accessible roles after a flag change and after a new caption field. Finally, the display text, the tooltip, DATE_ROLE and SIZE_ROLE should be compared with their present values, because none of them is meant to move.

@@ -30,6 +30,70 @@
 
 namespace pt = base::path_text;
 
+namespace {
+
+// What the tooltip and the spoken description both say of a left-out photo.
+QString left_out_text() {
+    return QStringLiteral("除外中(貼り付けません)");
+}
+
+// The capture date-time as the list view's column shows it; empty until the facts are read, and
+// for a photo without one.
+QString date_text(const PhotoFacts* facts) {
+    if (!facts || !facts->taken) {
+        return QString();
+    }
+    return facts->taken->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The data size as the list view's column shows it; empty until the facts are read, and for a
+// negative size.
+QString size_text(const PhotoFacts* facts) {
+    return facts && facts->size >= 0 ? format_size(facts->size) : QString();
+}
+
+// The name a screen reader gives a row. The paste number is only drawn into the icon outside the
+// list view, so it is put in front here; the list view's label has it already.
+QString spoken_name(const QString& label, int number, PhotoView view) {
+    if (view == PhotoView::List || number <= 0) {
+        return label;
+    }
+    return numbered_name(number, label);
+}
+
+// The rest of what a row tells the eye, in short words for a screen reader: left out, the list
+// view's columns, the blackboard and the delivery flags. Empty when there is nothing to say.
+QString spoken_state(const PhotobookSession& session, const PhotoEntry& entry, PhotoView view) {
+    const PhotoFacts* facts = session.facts(entry.path);
+    QStringList parts;
+    if (!entry.used) {
+        parts << left_out_text();
+    }
+    if (view == PhotoView::List) {
+        const QString date = date_text(facts);
+        if (!date.isEmpty()) {
+            parts << QStringLiteral("撮影日時 ") + date;
+        }
+        const QString size = size_text(facts);
+        if (!size.isEmpty()) {
+            parts << QStringLiteral("サイズ ") + size;
+        }
+    }
+    if (facts && facts->blackboard) {
+        parts << QStringLiteral("電子小黒板あり");
+    }
+    // The session weighs the user's choice against the blackboard's.
+    if (session.delivery_flag(entry.path, DeliveryFlag::representative)) {
+        parts << QStringLiteral("代表写真");
+    }
+    if (session.delivery_flag(entry.path, DeliveryFlag::frequency)) {
+        parts << QStringLiteral("提出頻度写真");
+    }
+    return parts.join(u'、');
+}
+
+}  // namespace
+
 PhotoListModel::PhotoListModel(PhotobookSession& session, ThumbCache& thumbs, QObject* parent)
     : QAbstractListModel(parent), session_(session), thumbs_(thumbs) {
     connect(&session_, &PhotobookSession::photosChanged, this, &PhotoListModel::on_photos_changed);
@@ -44,7 +108,10 @@
         const int row = row_of(path);
         if (row >= 0) {
             icons_.remove(path);
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
+            // The spoken description names the flags that the icon's marks show.
+            Q_EMIT dataChanged(
+                index(row), index(row),
+                {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -98,14 +165,16 @@
     font_ = font;
 }
 
-// Labels are signalled only on a real change, and only for the display role.
+// Labels are signalled only on a real change, and only for the display role and the accessible
+// text, which is made from the label.
 void PhotoListModel::set_strip_dup(bool strip_dup) {
     if (strip_dup == strip_dup_) {
         return;
     }
     strip_dup_ = strip_dup;
     if (!paths_.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(paths_.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(int(paths_.size()) - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -115,7 +184,8 @@
     }
     caption_field_ = field;
     if (!paths_.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(paths_.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(int(paths_.size()) - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -312,7 +382,7 @@
 // (or a note that its fields are empty) and any blackboard warnings follow after blank lines.
 QString PhotoListModel::tooltip_of(const PhotoEntry& entry) const {
     QString tip =
-        entry.used ? entry.path : QStringLiteral("除外中(貼り付けません) — ") + entry.path;
+        entry.used ? entry.path : left_out_text() + QStringLiteral(" — ") + entry.path;
     const PhotoFacts* facts = session_.facts(entry.path);
     if (!facts) {
         return tip;
@@ -344,6 +414,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return label_of(*entry, number);
+        // For screen readers: the number and the marks are otherwise only pixels of the icon.
+        case Qt::AccessibleTextRole:
+            return spoken_name(label_of(*entry, number), number, view_);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_state(session_, *entry, view_);
         case Qt::CheckStateRole:
             return entry->used ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole:
@@ -373,17 +448,9 @@
             return number;
         // Date and size stay empty until facts arrive; a negative size also shows as empty.
         case DATE_ROLE:
-        case SIZE_ROLE: {
-            const PhotoFacts* facts = session_.facts(entry->path);
-            if (!facts) {
-                return QString();
-            }
-            if (role == DATE_ROLE) {
-                return facts->taken ? facts->taken->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                    : QString();
-            }
-            return facts->size >= 0 ? format_size(facts->size) : QString();
-        }
+            return date_text(session_.facts(entry->path));
+        case SIZE_ROLE:
+            return size_text(session_.facts(entry->path));
         default:
             return {};
     }
@@ -541,7 +608,8 @@
     if (last >= 0) {
         Q_EMIT dataChanged(
             index(first), index(last),
-            {DATE_ROLE, SIZE_ROLE, Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+            {DATE_ROLE, SIZE_ROLE, Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+             Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
